The bitmap check is meant to tell whether a file's headers agree with each other. For a BI_BITFIELDS bitmap, however, it never looks at the red, green and blue masks themselves. A 16-bit file whose masks describe 32-bit pixels passes, and so does one whose masks overlap or have gaps. An info header slightly longer than 40 bytes can even let the pixel data start on top of the masks. Please reject bitmaps with such contradictory masks or such a data offset, so that they are not loaded with nonsense colours. Files with ordinary masks must still be accepted.

For BI_BITFIELDS the present code knows two things about the masks. It reserves 12 bytes for them when infoSize is exactly 40, and it requires bits to be 16 or 32. The values of the three masks play no part in the decision. That is a gap in a function that exists to decide whether the headers agree with each other, because the masks are header data that can plainly contradict the bit depth.

A concrete case is a 16-bit picture with a 40-byte header, offBits 66 and the masks 0xFF0000, 0xFF00 and 0xFF. The offset test needs 14 + 40 + 12 = 66, so it passes, and the depth test passes because bits is 16. The code then goes on to compute the row size as if nothing were wrong, although the red mask lies wholly above the 16 bits of a pixel. With the new check, 0xFF0000 has bits outside 0xFFFF and the function returns false. The usual 16-bit masks 0xF800, 0x07E0 and 0x001F lie inside 0xFFFF, share no bit and are each unbroken, so they pass as before.

I want three rules for each mask: it stays inside the pixel's bits, it shares no bit with the masks before it, and its set bits form one unbroken run. The alternative is a short list of accepted layouts, such as 5-5-5, 5-6-5 and 8-8-8. That would be simpler to read, but it would turn away consistent pictures with another channel order or width, which pass today. Testing for contradictions fits the purpose of the function better than testing for popularity.

The run test needs no loop. Adding the lowest set bit of a mask to the mask carries through an unbroken run and leaves no bit in common with the mask. For 0x0F0F the lowest bit is 1, the sum is 0x0F10, and the two still share 0x0F00, so the mask is rejected. For 0xFF000000 the unsigned sum wraps to 0, which is well defined and correctly counts as unbroken. I write the lowest bit as mask & (~mask + 1) to avoid a unary minus on an unsigned value, which some compilers warn about.

A zero mask passes all three rules, and I keep it that way on purpose. It says that the picture has no bits for that channel, which is unusual but contradicts nothing else in the header. I also leave a possible alpha mask in the longer headers alone, since the need here concerns red, green and blue.

The offset test has to change as well. The masks always start 40 bytes into the info header, so they end at 52 bytes, or byte 66 of the file. The present comment says that larger headers hold the masks inside their own size, but that is untrue for sizes 41 to 51. With infoSize 44 and offBits 58, today's table is 0 and 14 + 44 = 58 passes, so the pixels begin in the middle of the masks. Making table the remainder up to 52 gives 8 here, the minimum becomes 66, and the file is rejected. For infoSize 40 the remainder is still 12, and from 52 upwards nothing is added.

That change also ensures that a file which gets as far as the mask check is at least 66 bytes long. The header promises that head holds the first kBitmapHeadBytes bytes, which is 138, or all of a shorter file, so the masks are present whenever a caller keeps to that. I still test head.size() before reading them and return false if they are missing, because masks that are absent cannot be confirmed. The summary comment that lists the order of the checks needs to name the masks too.

Tests should pin down accepted 5-6-5 masks at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits, including a mask that reaches bit 31. They should pin down one rejection for each rule: a mask too wide for 16 bits, two overlapping masks, and a broken one such as 0x0F0F. A 44-byte header should be rejected with offBits 58 and accepted with offBits 66 when the masks are sound and the file is long enough. A BI_RGB picture should be unaffected by whatever bytes stand where the masks would be.

@@ -2,9 +2,9 @@
  * Decides from a file's first bytes and its size whether the bitmap headers agree with each other
  * and whether all the pixel data they describe lies inside the file. The string overload reads the
  * 14-byte file header and then either the 12-byte core header or a 40-to-124-byte info header. It
- * checks dimensions, bit depth, colour table, data offset and compression in that order and
- * rejects at the first failure. The path overload only gathers the file's start and size and
- * passes them on.
+ * checks dimensions, bit depth, colour table, data offset, compression and colour masks in that
+ * order and rejects at the first failure. The path overload only gathers the file's start and size
+ * and passes them on.
  */
 #include "BitmapFileCheck.h"
 
@@ -27,6 +27,30 @@
 constexpr uint32_t kCoreHeader = 12;
 // 67,108,864 pixels; width times height above this is rejected.
 constexpr uint64_t kMaxBitmapPixels = uint64_t{1} << 26;
+// The red, green and blue masks follow the first 40 bytes of the info header, whether or not the
+// header's own size includes them.
+constexpr size_t kColorMasks = kFileHeader + 40;
+constexpr uint32_t kHeaderWithMasks = 40 + 3 * 4;
+
+// Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+bool IsUnbrokenRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether each mask is one run of bits inside a pixel of the given depth and no two overlap. An
+// empty mask is allowed: the picture just lacks that channel.
+bool ColorMasksAgree(const std::string& head, uint16_t bits) {
+    if (head.size() < kFileHeader + kHeaderWithMasks) return false;
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = Read<uint32_t>(head, kColorMasks + i * sizeof(uint32_t));
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0 || !IsUnbrokenRun(mask)) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +89,9 @@
     // With an 8-bit picture and colorsUsed 0, the table is 256 x 4 = 1,024 bytes after an info
     // header, or 256 x 3 = 768 after a core header.
     if (bits <= 8) table = (colorsUsed ? colorsUsed : (1u << bits)) * (core ? 3u : 4u);
-    // Only a 40-byte header keeps the three masks after it; larger headers hold them inside their
-    // own size.
-    if (compression == BI_BITFIELDS && infoSize == 40) table = 12;
+    // A 40-byte header keeps the three masks after it, one of 52 bytes or more holds them inside
+    // its own size, and sizes between hold only a part of them.
+    if (compression == BI_BITFIELDS && infoSize < kHeaderWithMasks) table = kHeaderWithMasks - infoSize;
     // Pixels that would start inside the headers make the loader read far off.
     if (offBits < kFileHeader + infoSize + table || offBits > fileSize) return false;
 
@@ -75,7 +99,10 @@
     switch (compression) {
     case BI_RGB:
     case BI_BITFIELDS:
-        if (compression == BI_BITFIELDS && bits != 16 && bits != 32) return false;
+        if (compression == BI_BITFIELDS) {
+            if (bits != 16 && bits != 32) return false;
+            if (!ColorMasksAgree(head, bits)) return false;
+        }
         // Rows are padded to 4 bytes: a 10-pixel row at 24 bits takes (240 + 31) / 32 * 4 = 32
         // bytes.
         pixels = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * static_cast<uint64_t>(height);
